ReadString promises UTF-8, but 8-bit and UTF-8 texts come back as raw stored bytes, even when those bytes are malformed. Malformed sequences in these texts should come back as U+FFFD, as lone surrogates in UTF-16 text do, so callers always get valid UTF-8.

ReadString copies the stored bytes of vaString, vaLString and vaUTF8String values into a std::string and returns it unchecked. The header describes the result as UTF-8, with 8-bit text taken as UTF-8, but nothing on these branches makes that true. The conversions in Utf16Text.h replace invalid input with U+FFFD, so vaWString text most likely comes back well formed already. Whether a caller gets valid UTF-8 therefore depends on which tag the text was stored under.

I want the 8-bit branches to follow the same rule, and the existing conversions already define it. Passing the text through Utf8ToUtf16 and then Utf16ToUtf8 repairs broken sequences without a second UTF-8 decoder in this file. Throwing an EReadError would be the stricter choice, but it would reject a whole state over one bad byte in a text. It would also go against the replace-rather-than-fail rule of those conversions. Most texts here are probably plain ASCII, so a text without a byte of 0x80 or above is returned as it is, with no conversion.

Take a vaString of length 4 holding 63 61 66 E9, which is "café" in a single-byte encoding. Today ReadString returns exactly those four bytes, and the trailing E9 is an incomplete UTF-8 sequence. With the repair it returns 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The properly encoded 63 61 66 C3 A9 takes the conversion path too and should come back unchanged.

The repair runs after Read has consumed the text, so the position and the error on a short stream stay as they are. A repaired text can be longer than its stored length, which matters only to a caller that compares the two. The base state reader keeps the first text as the version and discards the second, so a well-formed version is unaffected. Tests should pin the two byte sequences above under all three tags, plus an empty text and an ASCII text that come back unchanged.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// 8-bit text is stored as raw bytes. Broken UTF-8 sequences in it become U+FFFD, as lone
+// surrogates do in UTF-16 text, so that ReadString returns valid UTF-8 for every string form.
+std::string RepairUtf8(std::string text)
+{
+    for (const char byte : text)
+    {
+        // Plain ASCII needs no conversion; the first byte outside it sends the text through UTF-16.
+        if ((byte & 0x80) != 0)
+            return Utf16ToUtf8(Utf8ToUtf16(text));
+    }
+    return text;
+}
+
 constexpr std::uint8_t Tag(TValueTag tag)
 {
     return static_cast<std::uint8_t>(tag);
@@ -241,14 +254,14 @@
         // At most 255 bytes, since the length is a single byte.
         std::string text(length, '\0');
         Read(text.data(), length);
-        return text;
+        return RepairUtf8(std::move(text));
     }
     case TValueTag::vaLString:
     case TValueTag::vaUTF8String:
     {
         std::string text(ReadLength(1), '\0');
         Read(text.data(), text.size());
-        return text;
+        return RepairUtf8(std::move(text));
     }
     case TValueTag::vaWString:
     {
